Sharing app logs is all or nothing today: with log collection on, every app that has a log recipe can have its logs shared, and someone who wants one app left out has to turn the whole feature off. Please let a Boolean setting, `diagnostics.keepLogs.` followed by the recipe id, keep that app's logs from being shared. When the support service asks for logs kept this way, it should get a short answer in the chat, not silence, and the answer should not be repeated while it is still in the transcript. Without the setting, nothing changes.

The only conditions `shareLogBundle` checks before it starts are general ones: `logCollectionEnabled`, `attachesFindings()`, local mode and the presence of a sharer. None of them looks at the recipe, so the app the logs belong to plays no part in the decision. Someone who is happy to share most logs but not those of one app can only switch everything off, and then support loses the useful logs as well.

The natural place for a per-app choice is that same early check. Both `attachAppProblemBundle` and `shareRequestedLogs` get their bundle from `shareLogBundle`, so one test there covers a problem that names the app as well as a request from the support service. It also runs before `setStatus`, so the progress row never announces a share that will not take place.

For storage I use `m_defaults`, which already holds the notice flag as a Boolean. The key is `diagnostics.keepLogs.` followed by the recipe id, and `true` means the logs are kept. I prefer the id to the title because the id is what a request carries, while the title is a display name that may be reworded. A missing value reads as `false`, so an installation that never sets the key behaves as it does now.

One alternative is to filter recipes where they are chosen, in the two callers. That would need the same test twice, and a direct call to `shareLogBundle` would slip past it. Another is to have the sharer refuse with `kLogBundlesNotAllowed`, but that code means the organisation refuses bundles altogether, and the store answers it by turning collection off. A choice about one app must not have that effect.

Stopping at the early check is enough for the problem path. An absent bundle already leaves the result unchanged, and nobody has asked for those logs, so there is nothing to explain. The request path is different, because an absent bundle there ends in silence. The support service has asked a question and would probably go on waiting for logs that never come, so `shareRequestedLogs` recognises this one cause itself and sends an answer.

Take a recipe with id `mailer` and title `Mailer`, with collection on, findings attached, no local mode, a sharer present and `diagnostics.keepLogs.mailer` set to `true`. Under the present condition all four tests are false, so the function goes on to show the `sharingLogs` status for `Mailer`, and the setting has no influence. With the new condition `keepsLogs` returns `true`, and the function returns `std::nullopt` with the status untouched. If the support service asks for `mailer` in a selected conversation, the chat sends "I keep the Mailer logs private, so I can't share them."

A second recipe, `calendar`, with no such key on the same computer, takes the old path in both functions. `boolValue` gives nothing, `value_or(false)` gives `false`, and the remaining conditions are the ones that exist today, only gathered in `mayShareLogs`. I gather them because the request path needs the same three answers, and two copies of that list could drift apart.

The answer is sent only when `mayShareLogs` is true. If collection is off, findings are not attached or local mode is on, a request falls through to `shareLogBundle` and ends without a message, exactly as now. Whether those cases deserve an answer too is a separate question, and answering them here would change behaviour for people who never touched the new setting.

Answering has a risk of its own. A support service that reacts automatically could ask again after each refusal, and since sending a message is what leads to these requests, the two sides could go round in circles. I therefore compare the text with the messages in the transcript and stay silent if the same answer is already there. This needs no new state in the store, and a different app still gets its own answer, because the title is part of the text. It relies on an untyped message being shown with its text unchanged, which is probably so but still has to be checked.

The conversation needs no second comparison on this path. The existing code notes the session and compares it later because sharing takes time. Here nothing is awaited between the check for a selected session and the call that sends the answer, so the answer goes to the conversation that was selected when the request was handled. After the `deliver` call, `tellLogsKept` uses only its own copies and the logger, so it is harmless if the store disappears meanwhile.

I pass `deliver` the same untyped form with no payload and no title, and attach no result, since there is no finding to carry. The wording speaks for the person, like a normal chat message, and avoids mentioning the computer, so that it does not read like a problem report. If the chat refuses the message, I log a notice with the recipe id and do not try again. The setting is read on each call, so a change takes effect from the next share; a share already under way is not interrupted.

Tests should set the key to `true` and check that `shareLogBundle` returns nothing, never calls the sharer and leaves the status idle. With the same setting, `attachAppProblemBundle` should return its result unchanged and send no message. A request should produce the exact answer once, and a second request in the same conversation should add no message. Two more cases guard the boundary: with the key absent or `false` the bundle is shared as before, and with the key `true` but collection off a request stays silent.

@@ -1,7 +1,9 @@
 // ChatStore's log bundles: sharing an app's logs when the support service asks or a problem
-// names the app.
+// names the app, unless a setting keeps that app's logs private.
 #include "app/chat/ChatLog.h"
 #include "app/chat/ChatStore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,18 +15,62 @@
 // does the sharing and looks after the status row and the stop action. attachAppProblemBundle adds
 // the finding to a result that already exists, while shareRequestedLogs sends it in a message of
 // its own. Both choose a recipe first and take an empty bundle to mean there is nothing to add,
-// whatever the cause.
+// whatever the cause. Logs kept private are the one cause shareRequestedLogs looks for itself,
+// because the support service has asked and should get an answer.
 const QString kNoticeShownKey = u"diagnostics.logCollectionNoticeShown"_s;
+// Followed by a recipe's id: the setting that keeps that app's logs private.
+const QString kKeepLogsPrefix = u"diagnostics.keepLogs."_s;
+
+// What every share needs, whichever app it is for.
+bool mayShareLogs(const ChatStore& store)
+{
+    return store.logCollectionEnabled && store.attachesFindings() && !store.localMode();
+}
+
+// Read anew on every call, so a change applies from the next share on. A missing setting keeps
+// nothing back.
+bool keepsLogs(Defaults& defaults, const ChatLogRecipe& recipe)
+{
+    const QString key = kKeepLogsPrefix + recipe.id;
+    return defaults.boolValue(key).value_or(false);
+}
+
+// Whether the transcript on show already has a message with exactly that text.
+bool transcriptHasText(const ChatStore& store, const QString& text)
+{
+    const QList<ChatMessage>& shown = store.messages();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&text](const ChatMessage& message) { return message.text == text; });
+}
+
+// Answers a request for logs that are kept private. An answer still in the transcript is not
+// repeated: a support service that asks again after each one would otherwise never come to an end.
+QCoro::Task<> tellLogsKept(QPointer<ChatStore> store, ChatLogRecipe recipe, PlatformAPIClient api)
+{
+    const QString answer =
+        u"I keep the "_s + recipe.title + u" logs private, so I can't share them."_s;
+    if (!store || transcriptHasText(*store, answer)) {
+        co_return;
+    }
+    const ChatStore::SendOutcome outcome =
+        co_await store->deliver(answer, api, false, std::nullopt, std::nullopt);
+    // Like a refused announcement, a refused answer is only logged.
+    if (outcome == ChatStore::SendOutcome::notTaken) {
+        ChatLog::logger().notice("request for private %1 logs not answered: the chat took no message",
+                                 pub(recipe.id));
+    }
+}
 
 } // namespace
 
 // Returns empty before touching the status when collection is off, findings are not attached,
-// local mode is on or there is no sharer.
+// local mode is on, there is no sharer or the app's logs are kept private. The last check stands
+// here so that it holds for every way to a bundle.
 QCoro::Task<std::optional<ChatSharedLogBundle>> ChatStore::shareLogBundle(ChatLogRecipe recipe)
 {
     QPointer<ChatStore> self(this);
     std::shared_ptr<ChatLogBundleSharing> sharer = logBundleSharer;
-    if (!logCollectionEnabled || !attachesFindings() || m_localMode || !sharer) {
+    if (!mayShareLogs(*this) || !sharer || keepsLogs(*m_defaults, recipe)) {
         co_return std::nullopt;
     }
     setStatus(DiagnosticsStatus::sharingLogs(recipe.title));
@@ -61,7 +107,9 @@
 }
 
 // Without a process check, a matching recipe or a bundle, the result comes back unchanged. That
-// holds even if the store is gone, because the coroutine owns its copy.
+// holds even if the store is gone, because the coroutine owns its copy. An app whose logs are kept
+// private ends here as one without a bundle, and the chat says nothing about it: nobody has asked
+// for those logs.
 QCoro::Task<DiagnosticsResult>
 ChatStore::attachAppProblemBundle(QList<ModuleID> modules, QString text, DiagnosticsResult result)
 {
@@ -95,6 +143,12 @@
     if (!recipe || !remembered) {
         co_return;
     }
+    // Nothing has been waited for yet, so the answer goes to the conversation selected now. When
+    // no logs may be shared at all, the request ends below without a message.
+    if (mayShareLogs(*this) && keepsLogs(*m_defaults, *recipe)) {
+        co_await tellLogsKept(self, *recipe, api);
+        co_return;
+    }
     std::optional<ChatSharedLogBundle> bundle = co_await shareLogBundle(*recipe);
     if (!self || !bundle) {
         co_return;
